When a control's text is too long even for the last font tried, it is cut off, and nothing offers the rest. Let the user read the whole text in a tooltip while it is cut off. Tooltips set elsewhere must stay as they are.

When no candidate font makes the text fit, `fitText` sets `fonts.constLast()` and leaves it at that. The control then draws a text that is wider than its room, and `fitText` gives the user no hint that something is missing. `setStatus` already sets the whole text as a tooltip, but labels, buttons and boxes filled through `setFittedText` probably have no such help.

I want the tooltip to come from `fitText`, because that is the place that knows the search has failed. Setting a tooltip on every fitted control would be simpler, but it would repeat texts that are perfectly readable. Shrinking the letters further would break the promise that they never go below 8 pt. So only the last fallback offers the text.

The same box can be fitted many times, so a tooltip from an earlier long text must not survive a later short or empty one. `fitText` therefore takes its own tooltip back before the check for an empty text, and sets a new one only at the end. To tell its own tooltip from a foreign one, `setCutText` remembers the offered text in a dynamic property and returns if the control has a different, non-empty tooltip. This also works with `setStatus`: whatever `fitText` does first, the tooltip that `setStatus` sets afterwards wins. A button text with a mnemonic would bring its ampersand into the tooltip, and whether any layout has one still has to be checked.

Take a box without a tooltip that gets a long sentence which no candidate font fits. Today its tooltip stays empty, whereas with the change it is that sentence. If the box then gets "99999" and this fits, the tooltip is empty again. A test should pin down both steps, the same sequence ending with an empty text, and a control whose own tooltip survives a text that is cut off.

@@ -74,9 +74,23 @@
     return fonts;
 }
 
+// Offers a text that is cut off even in the last font tried as the control's tooltip; an empty
+// text takes the offer back. A tooltip that was set elsewhere stays.
+void setCutText(QWidget *w, const QString &text)
+{
+    const char *offered = "cutText";
+    const QString current = w->toolTip();
+    if (!current.isEmpty() && current != w->property(offered).toString())
+        return;
+    w->setToolTip(text);
+    w->setProperty(offered, text);
+}
+
 void fitText(QWidget *w)
 {
     const QString text = textOf(w);
+    // The control may have been fitted before, with a text that was cut off.
+    setCutText(w, QString());
     if (text.isEmpty())
         return;
     const QList<QFont> fonts = candidates(w);
@@ -91,6 +105,7 @@
         }
     }
     w->setFont(fonts.constLast());
+    setCutText(w, text);
 }
 
 QString &registeredFamily(int which)
